The trade tests write out the 25 slot fields of an "opennewtrade" offer by hand three times, for Rowan's offer and for two from Ash, and hide the items in nested conditionals. State each of these offers by partner and items alone, with the same messages still served, so the layout is kept in one place.

An "opennewtrade" offer is a name, a player row and 25 slot fields. `OfferFromRowan` builds that list with a loop from 1 to 25 whose conditional picks the item for each index. The two offers from Ash repeat the same construction with a different conditional. To learn what Ash offers, a reader has to evaluate `i == 1 ? "9" : i == 2 ? "1501" : "0"`, and a change to the slot count would have to be made in three loops.

I want one fixture helper, `OfferFrom`, that takes the name, the row and the leading items, and pads the rest with "0". The items are then listed in slot order. I considered passing pairs of slot number and item, but the occupied slots all lie in the first three, so a plain list is shorter and one "0" is enough to show Rowan's empty second slot. `OfferFromRowan` stays as a thin wrapper, because its name and comment say which goods the partner holds. The items remain strings because they are message fields, while the row becomes a number, as it is for `PlacePlayer`.

The messages must not change. For Ash's offer under the arrows' box, the present loop gives "Ash", "3", "9" and then 24 times "0". With `{"9"}`, `resize(25, "0")` gives the same 25 slots after the same two fields. For Rowan, `{"5", "0", "9"}` grows by 22 zeros, which matches the conditional that puts "5" at index 1 and "9" at index 3. The spaces around "  Rowan " have to stay, since the name goes out exactly as given.

In the test of the item beyond the table, the expected error reports and the box must still be stated before the offer is served, so the call to the helper belongs where `Serve` stands now. `resize` would also cut a list longer than 25, but none of these offers comes near that. No check changes, and the existing expectations on the window and the boxes already pin the behaviour, so I see no need for a new test.

@@ -63,12 +63,17 @@
         return fresh;
     }
 
+    // A trade offer from the player in `row`: the items fill the first of the 25 slots in order,
+    // and the rest are empty.
+    void OfferFrom(const std::string& name, long row, std::vector<std::string> items) {
+        std::vector<std::string> fields = {name, std::to_string(row)};
+        items.resize(25, "0");
+        fields.insert(fields.end(), items.begin(), items.end());
+        Serve("opennewtrade", fields);
+    }
+
     // The partner's slots: Iron Shield in the first, Apple in the third, the rest empty.
-    void OfferFromRowan() {
-        std::vector<std::string> fields = {"  Rowan ", "2"};
-        for (int i = 1; i <= 25; ++i) fields.push_back(i == 1 ? "5" : i == 3 ? "9" : "0");
-        Serve("opennewtrade", fields);
-    }
+    void OfferFromRowan() { OfferFrom("  Rowan ", 2, {"5", "0", "9"}); }
 
     std::size_t seen_ = 0;
 };
@@ -166,9 +171,7 @@
     Click(trade.Command1);
     testsupport::ExpectBox("You want the Iron Shield and will give your Short Sword for it?",
                            [this](const pf::MsgBoxCall&) {
-                               std::vector<std::string> fields = {"Ash", "3"};
-                               for (int i = 1; i <= 25; ++i) fields.push_back(i == 1 ? "9" : "0");
-                               Serve("opennewtrade", fields);
+                               OfferFrom("Ash", 3, {"9"});
                                EXPECT_TRUE(testsupport::PumpUntil([] {
                                    return frmTrade().lblTarget.Caption() == "Ash's Inventory";
                                }));
@@ -257,11 +260,9 @@
     ClickRow(trade.lstInvOther, 0);
     Click(trade.Command1);
 
-    std::vector<std::string> fields = {"Ash", "3"};
-    for (int i = 1; i <= 25; ++i) fields.push_back(i == 1 ? "9" : i == 2 ? "1501" : "0");
     dispatchtest::ExpectErrorReports({rt::kSubscript});
     testsupport::ExpectBox("You want the Iron Shield and will give your Short Sword for it?");
-    Serve("opennewtrade", fields);
+    OfferFrom("Ash", 3, {"9", "1501"});
     // The dispatcher's report: its notice, then the error itself.
     ASSERT_TRUE(testsupport::PumpUntil([this] { return boxes_.size() == 2; }));
     EXPECT_NE(boxes_[1].text.find("Subscript out of range"), std::string::npos) << boxes_[1].text;
